When `dorvanta-cli update --yes` fetches files, the terminal shows status texts but never how much of the download is complete. On a slow line, a long download is hard to tell from a stalled one. `UpdateCheck` already reports a progress range and position, and the command ignores both.

Please add a `--progress` option to `update` that reports the percentage reached, on standard error. It should print only occasional lines, so that a redirected log stays readable. Standard output must still carry the flagged file names undisturbed, and runs without the option must print what they print today.

`runUpdate` connects one signal of `UpdateCheck`, `statusChanged`, and passes each text to `err`. The class also declares `progressRange(int maximum)` and `progressPosition(int position)`, but nothing is connected to them before `check.run(mark)` starts. The numbers are therefore emitted and lost, and the person at the terminal sees only the status texts. The missing piece is a receiver in this command, so the update logic itself does not have to change.

I make this an option and not the default, because the standard error of `update` may already be captured by scripts. Without `--progress` the two signals stay unconnected, so the output is what it is today. The option goes into the same `CommandLine` table as `--yes`, as a flag with its own bool. It is independent of `--yes`: when the notifier answers no, there is probably no download, and the option then simply has nothing to report.

The usual terminal solution is one line that is redrawn with a carriage return. That does not fit here, because `err` writes whole messages and turns "\r" into line feeds, so each redraw would become a new line. Writing a line for every `progressPosition` is not acceptable either, since a position that advances in small steps could fill a log with hundreds of lines. I therefore write a line only when the position enters a higher tenth of the range. That gives at most ten lines per range and still shows that the download is moving.

This needs a little state, namely the current maximum and the last tenth written, so I put it in a small class, `ProgressLines`, in the anonymous namespace next to `exitFor`. Two lambdas that share captured local variables would also work, but the arithmetic would then sit in the middle of `runUpdate`. The object is a local variable that lives until `runUpdate` returns, so it is still there for every signal emitted during `run`. The lambdas have no context object, just like the one on `statusChanged`, so they run in whichever thread emits. The download uses a worker thread, so it still has to be checked that the range and the positions are not emitted concurrently. Most likely the range is set before the positions start.

Take a range of 1000. Today position 99, position 100 and position 250 all print nothing. With `--progress`, position 99 is 9 percent and still prints nothing, position 100 prints "내려받는 중: 10%", position 105 stays silent because it is in the same tenth, and position 250 prints "내려받는 중: 25%". With a range of 4, the positions 1 to 4 print 25, 50, 75 and 100 percent. The line shows the actual percentage and not a rounded tenth, so a coarse range is not misreported.

Some values need care. A maximum of zero or less gives no percentage, and returning early also avoids a division by zero. A position at or beyond the maximum counts as 100. Zero or a negative position never gets past the comparison with the last tenth, so no line is written for the start. If the range counts bytes, multiplying by 100 overflows an int quickly: 30,000,000 of 50,000,000 gives an intermediate product of 3,000,000,000. The multiplication is therefore done in `qint64` and yields 60. A new `progressRange` resets the tenth, so a second range is reported from its beginning.

The comment at the top of the file describes what the command does with and without `--yes`, so it should mention the new option as well. The text behind `kHelp` is defined elsewhere, and it should name `--progress` in a separate change. The exit codes do not depend on the option, because `exitFor` still receives only the outcome.

A test should run the command with `--progress` against a download that reports a known range, and check that the percentages appear on standard error, at most once per tenth, while standard output holds the same text as without the option. A second run without `--progress` should show no percentage lines. A range of zero and a position beyond the maximum are worth a case each, and so is a range large enough to need the 64-bit product.

@@ -1,5 +1,6 @@
 // dorvanta-cli update: the start-up update check from a terminal. Without --yes it only lists
-// the files that would be fetched.
+// the files that would be fetched. With --progress the share of the download that is done is
+// written to standard error as well.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Terminal.h"
@@ -13,6 +14,31 @@
 namespace cli {
 
 namespace {
+
+// The download's progress under --progress: a line on standard error whenever the position enters
+// a higher tenth of the range, so that a redirected log stays short. The start itself and a range
+// without a maximum write nothing.
+class ProgressLines {
+public:
+    // A new range is reported from its beginning.
+    void setRange(int maximum) {
+        maximum_ = maximum;
+        tenth_ = 0;
+    }
+
+    void setPosition(int position) {
+        if (maximum_ <= 0) return;
+        // Multiplied in 64 bits: a large range times 100 does not fit an int.
+        const qint64 percent = position >= maximum_ ? 100 : qint64(position) * 100 / maximum_;
+        if (percent / 10 <= tenth_) return;
+        tenth_ = percent / 10;
+        err(QStringLiteral("내려받는 중: %1%").arg(percent));
+    }
+
+private:
+    int maximum_ = 0;
+    qint64 tenth_ = 0;  // the highest tenth written so far
+};
 
 // Prints the outcome's message and picks the exit code. Done and HandedOver go to standard output
 // with kFound; the two network failures go to standard error with kNothing. Error prints nothing
@@ -43,9 +69,10 @@
 
 int runUpdate(const QStringList &args) {
     bool yes = false;
+    bool showProgress = false;
     QString programDir;
     CommandLine line;
-    line.flag("--yes", yes).value("--program", "프로그램 폴더", programDir);
+    line.flag("--yes", yes).flag("--progress", showProgress).value("--program", "프로그램 폴더", programDir);
     if (!line.parse(args)) return kUsage;
     if (!line.words().isEmpty()) return line.usageError(QStringLiteral("알 수 없는 인자입니다: ") + line.words().first());
     // The program folder defaults to TdmMain::programDir() and always ends in a slash; the data
@@ -60,6 +87,14 @@
     // Status texts go to standard error as they change, which leaves standard output for the
     // flagged file names.
     QObject::connect(&check, &update::UpdateCheck::statusChanged, [](const QString &text) { err(text); });
+    // Without --progress the numbers stay unreported.
+    ProgressLines progress;
+    if (showProgress) {
+        QObject::connect(&check, &update::UpdateCheck::progressRange,
+                         [&progress](int maximum) { progress.setRange(maximum); });
+        QObject::connect(&check, &update::UpdateCheck::progressPosition,
+                         [&progress](int position) { progress.setPosition(position); });
+    }
     update::CheckMark mark = update::CheckMark::Idle;
     const update::CheckOutcome outcome = check.run(mark);
     // Flagged names and refused entries are printed after run returns, whatever the outcome.
